The PNG writer gives callers no say over transparency. An 8-bit image loses the alpha of its palette colours, while a 32-bit image always keeps its alpha, even when that byte holds leftovers that make a picture look transparent in a viewer.

Let callers decide through a named parameter "alpha", given as a bool or an int. True should also store the palette's alpha for 8-bit images. False should write 32-bit images, and the depths converted to RGBA, as plain RGB. Without the parameter, or with a value of another type, the output should stay as it is today.

Encode picks the colour type from the depth alone. Depth 8 becomes PNG_COLOR_TYPE_PALETTE, depth 24 becomes PNG_COLOR_TYPE_RGB, and any other depth becomes PNG_COLOR_TYPE_RGB_ALPHA. Whether alpha reaches the file is a side effect of that choice. For a palette image, the loop copies red, green and blue out of each entry and leaves the low byte behind. For a 32-bit image, all four channels go out, because png_write_png runs with PNG_TRANSFORM_IDENTITY.

Both outcomes are wrong for some callers. A sprite with a transparent palette entry comes back opaque. A picture whose alpha byte was never meant as coverage, for example one copied from a render target, can look partly or wholly transparent in a viewer. Neither caller can correct this today, because Write takes only an image and a file and reads nothing else from the writer.

The class already has a place for such a choice. ImageWriter derives from Parameterizable, and its header says that options are named parameters, yet Write consults none of them. Reading one parameter in Write therefore needs no new signature, so existing callers compile unchanged. I pass the result to Encode as a small enum, which keeps the parameter lookup out of the code that talks to libpng.

The choice needs three states and not two. The present behaviour treats depths differently: it drops palette alpha but keeps 32-bit alpha, so neither true nor false describes it. An absent parameter has to mean Default, which keeps the present output for every depth. Making palette alpha the default would be tempting, but it would alter files for callers who never asked, and some of their palettes may carry alpha bytes that nobody looks after.

GetParameter returns Variant::EMPTY when the name is absent, and Variant matches types exactly, so Get<bool>() on a stored int gives false. That would be a trap here: a caller who passes 1, or a BOOL, which this program defines as int, would get Drop when they meant Keep. ReadAlphaMode therefore tests for bool and then for int, where any nonzero int means Keep. An empty value, a String or any other type falls through to Default, so a value of the wrong type never changes the output.

For Keep on an 8-bit image, PNG has the tRNS chunk, a list of alpha bytes that runs parallel to the palette. The alternative is to expand the image to RGBA, but that takes four bytes a pixel in place of one and gives up the palette. With png_set_tRNS the rows stay as they are. libpng copies the alpha bytes into its own structure, so a local array in the helper is safe, just as the local palette array is for png_set_PLTE. The helper holds no objects with destructors, so a longjmp out of it skips no cleanup.

The tRNS chunk may be shorter than the palette, and readers treat the missing entries as opaque. I end it at the last entry whose alpha is not 0xFF. Suppose entry 5 is 0x11223344 and every other entry is opaque. Today the palette gets 0x11, 0x22, 0x33 for entry 5 and the 0x44 is lost. With alpha set to true the palette is the same, and a chunk of 6 bytes follows: five times 0xFF, then 0x44. If the whole palette is opaque, the count stays 0 and no chunk is written, so the chunk appears only when it carries information.

For Drop, the work lies in the images that are written as RGBA. Declaring them PNG_COLOR_TYPE_RGB is not enough, since their rows in memory still hold four bytes a pixel. libpng covers this case with PNG_TRANSFORM_STRIP_FILLER_AFTER, which tells png_write_png that a spare byte follows each RGB triple and must be left out. Packing the rows into a three-byte buffer myself would cost another allocation and another loop for the same file. The transform works on libpng's own copy of each row, so the image's pixels are not modified.

Take a 32-bit pixel with the bytes 10, 20, 30, 0. Today the file is RGBA and the pixel is stored with alpha 0, so a viewer shows it as fully transparent. With alpha set to false, the file is RGB and the pixel is stored as 10, 20, 30. The colour type and the transform must always agree, because a mismatch would make libpng misread the row length. That is why both depend on the single stripAlpha value.

Some combinations need no action. A 24-bit image has no alpha, so stripAlpha excludes it and neither setting affects it. An 8-bit image under Drop already leaves alpha out, so it matches the default. A 32-bit image under Keep already writes alpha, so it matches the default too. The comment in the palette loop says that the alpha is not written, which no longer holds in every case, so it has to point to the helper instead. The description at the top of the file should also name the parameter, since that is where a caller would look for it.

Tests should pin down the default first: with no parameter, an 8-bit image gives a palette file without tRNS and a 32-bit image gives RGBA. With true, a palette with one translucent entry should give a tRNS chunk that ends at that entry, and an opaque palette should give none. With false, a 32-bit image should decode as RGB with its colours intact, and a 16-bit image should do the same, because it goes through the converted rows. It is also worth checking that int 1 and int 0 act like true and false, and that a string value leaves the output at the default. Whether the program's own PNG reader restores palette alpha from tRNS still has to be checked separately.

@@ -3,6 +3,10 @@
  * structures and callbacks, Encode describes the image and passes its rows on, and the bytes reach
  * the file through WriteCallback. A short write or a library error jumps back to the setjmp in
  * Encode, which frees its buffers and returns false; bytes already written stay in the file.
+ *
+ * The named parameter "alpha" (bool or int) decides whether the file carries alpha. True also
+ * stores the alpha of an 8-bit image's palette, false writes RGB where RGBA would be written.
+ * Without it, palettes lose their alpha and the RGBA depths keep it.
  */
 #include "base/image/PngWriter.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 
+// What the parameter "alpha" asks for. Default drops the alpha of palettes and keeps it in the
+// depths written as RGBA.
+enum class AlphaMode { Default, Keep, Drop };
+
+// Variant compares types exactly, so a caller's 1 or BOOL has to be read as an int. A value of any
+// other type, or none, gives the default.
+AlphaMode ReadAlphaMode(const Variant& value) {
+    if (value.Is<bool>()) return value.Get<bool>() ? AlphaMode::Keep : AlphaMode::Drop;
+    if (value.Is<int>()) return value.Get<int>() != 0 ? AlphaMode::Keep : AlphaMode::Drop;
+    return AlphaMode::Default;
+}
+
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     File* file = static_cast<File*>(png_get_io_ptr(png));
     if (length > 0xFFFFFFFFu || file->Write(data, u32(length)) != length) png_error(png, "Write Error");
@@ -32,7 +48,21 @@
 
 void PngWriteWarning(png_structp, png_const_charp) {}
 
-bool Encode(png_structp png, png_infop info, Image* image) {
+// Hands the alpha of the 256 palette entries to libpng, which copies it and writes a tRNS chunk.
+// Readers take entries beyond the chunk's end as opaque, so it stops at the last entry that is not:
+// when only entry 5 is translucent, the chunk has 6 bytes.
+void SetPaletteAlpha(png_structp png, png_infop info, const ColorRGBA* palette) {
+    png_byte alpha[256];
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        alpha[i] = png_byte(palette[i].value);
+        if (alpha[i] != 0xFF) count = i + 1;
+    }
+    // An opaque palette needs no chunk.
+    if (count > 0) png_set_tRNS(png, info, alpha, count, nullptr);
+}
+
+bool Encode(png_structp png, png_infop info, Image* image, AlphaMode alphaMode) {
     // Volatile, because the cleanup after a jump reads values assigned since setjmp.
     png_bytep* volatile rows = nullptr;
     u8* volatile converted = nullptr;
@@ -44,20 +74,28 @@
     const int bits = image->bitsPerPixel;
     const png_uint_32 width = png_uint_32(image->width);
     const png_uint_32 height = png_uint_32(image->height);
-    const int colorType = bits == 8 ? PNG_COLOR_TYPE_PALETTE : bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    // Only the depths that would be written as RGBA have an alpha byte to strip.
+    const bool stripAlpha = alphaMode == AlphaMode::Drop && bits != 8 && bits != 24;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    if (bits == 8) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+    } else if (bits == 24 || stripAlpha) {
+        colorType = PNG_COLOR_TYPE_RGB;
+    }
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (bits == 8) {
         png_color palette[256];
         for (int i = 0; i < 256; ++i) {
-            // Red is the top byte: 0x11223344 gives 0x11, 0x22, 0x33, and the alpha 0x44 is not
-            // written.
+            // Red is the top byte: 0x11223344 gives 0x11, 0x22, 0x33. A PNG palette has no room for
+            // the alpha 0x44; SetPaletteAlpha stores it when the caller asks for it.
             const u32 c = image->palette[i].value;
             palette[i].red = png_byte(c >> 24);
             palette[i].green = png_byte(c >> 16);
             palette[i].blue = png_byte(c >> 8);
         }
         png_set_PLTE(png, info, palette, 256);
+        if (alphaMode == AlphaMode::Keep) SetPaletteAlpha(png, info, image->palette);
     }
     rows = new png_bytep[height];
     if (bits == 8 || bits == 24 || bits == 32) {
@@ -80,7 +118,10 @@
     // libpng keeps this pointer and does not copy the rows, so both buffers must live until
     // png_write_png returns.
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows still have 4 bytes a pixel when alpha is stripped; libpng then leaves out the last
+    // byte of each pixel in its own copy of the row.
+    const int transforms = stripAlpha ? PNG_TRANSFORM_STRIP_FILLER_AFTER : PNG_TRANSFORM_IDENTITY;
+    png_write_png(png, info, transforms, nullptr);
     delete[] rows;
     delete[] converted;
     return true;
@@ -99,7 +140,8 @@
         return false;
     }
     png_set_write_fn(png, file, &WriteCallback, &FlushCallback);
-    bool ok = Encode(png, info, image);
+    const AlphaMode alphaMode = ReadAlphaMode(GetParameter("alpha"));
+    bool ok = Encode(png, info, image, alphaMode);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
